The pitch editor benchmark times the pencil but not the eraser. A one-second stroke has figures for its commit beside the framework doing the same work, for mouse-up to the repainted canvas, and for the frame the GL window paints. Erasing is an undoable, committed edit too, so a regression there would go unnoticed.

Please measure erasing such a stroke in the same three settings and print the results with the stroke's targets beside them. Drawing the stroke to be erased must not count in the eraser's times. The figures measured afterwards must still find every frame of the song edited.

The stroke is measured at three levels: the model's edit with its commit, the mouse-up up to the repainted canvas in the software renderer, and the change to the painted frame in the GL window. Erasing has none of these. The model takes eraser spans through `processErasedRange`, and the canvas takes them through `eraseRangeInput`. Both are entry points beside the stroke's, and both end in an undoable edit that is committed into the engine. A slow eraser would therefore be felt just like a slow pencil, and today this program prints nothing about it.

The awkward part is that an erasure uses up what it measures. A stroke can be repeated over the same second forever, because each one writes new random heights. A second erasure of the same span finds nothing edited and probably makes no edit at all, so a plain loop over `processErasedRange` would mostly time an early exit. Each timed erasure therefore needs a fresh stroke before it, and that stroke must stay out of the time.

For the Google Benchmark loops I use `PauseTiming` and `ResumeTiming` around the stroke. The pair has a small cost of its own, but the figures are printed in milliseconds, so I accept it. The alternative is to time stroke and erasure together and subtract the stroke's own figure. That adds the noise of two measurements and hides a small regression, so I reject it.

The framework's side needs the same treatment. At present `FrameworkStrokeReference` builds its tree, frames and undo manager inline, and `BareUndoableWrite::perform` always stores `true` as the frame's mark. It cannot stand for an erasure. I move that state into `FrameworkEdits`, whose `write` does the tree writes, one undo step and the frame copy for whatever records and mark it is given. Both references then do the same kind of work, and only the records and the mark differ.

Copying the reference's body into a second function would leave the stroke's code untouched, but the two copies could drift apart, and the ratios are only comparable while they match. The price of sharing is one small difference in order: the stroke reference now collects all its records first and writes the tree afterwards, where it used to write each element as it found the frame. The writes, their values and their order among themselves stay the same, so the stroke's ratio should keep its meaning.

Take a stroke point at height 50 as an example. Its frame gets a pitch of 50 * 24 = 1200 cents. Under the present lines the tree element becomes 1200 with `edited` true, and the frame is stored with `true`. The stroke reference still gives exactly that. The eraser's reference then writes the same element back to 0 with `edited` false and stores the frame with `false`. Heights start at 10, so a stroke's pitch is at least 240 and the erasing write always changes a value. That matters because `setProperty` with an unchanged value would be cheaper than a real erasure.

At the model level the span is the whole 200-pixel canvas over one second, which is the span the stroke covers. At 5 ms a frame that is 200 frames, so the reference erases frames 0 to 199. The model may round the last pixel to one frame more or fewer, which is well under one percent of the work, so I do not chase it.

In the view I need more care about the span. The stroke runs from x = 300 to x = 428, and with 10 s over 1280 pixels one second is 128 pixels. If I erased exactly 300 to 428, rounding in the model could clear a frame just outside the stroke, and the next stroke would not edit it again. Erasing 302 to 426 leaves two pixels, about three frames, on each side. The erased part is 124 pixels, or roughly 194 frames, which is close enough to the stroke's second to share its 16.7 ms target.

The margin matters because the later figures are described as having every frame edited. A loop that ends on an erasure would leave a hole near 62 s, and the whole-song picture and the plain JUCE comparison would then draw something else. Both the software benchmark and the GL measurement therefore finish with one more stroke. With the span kept inside the stroke, that last stroke puts back everything the eraser took.

The software benchmark delivers the canvas's update with `handleUpdateNowIfNeeded` and then paints the view, the same path as the stroke's mouse-up. The untimed stroke is painted too, not only handed to the model. Otherwise its changed strips would still be waiting when the timer starts, and the erasure would be charged for drawing them.

In the GL frame the `frames` helper passes its change straight to `frameAfter`, so anything done inside the change is timed. I give the helper an optional `prepare` step that runs before the pause and before the measured change. The existing calls pass nothing and behave as they do now. For the eraser, the step is itself a whole frame with a stroke in it, so the stroke's own repaint has been painted before the erasure's clock starts. If it only triggered the repaint, the frame measured next could be the stroke's and not the eraser's.

A separate loop for the eraser would avoid touching the helper, but it would lose the medians of paint and start and the optional per-group output that the helper already gives. I place the eraser after the two stroke measurements, so those draw the same random strokes as before. The closing stroke also goes through its own frame, which keeps a leftover repaint out of the first drag figure.

The output goes at the end of the summary, after the existing lines, so their text and order stay put. The targets are the stroke's own: 5 ms and 1.5 times the framework for the commit, and 16.7 ms for a mouse-up both in the software renderer and in the GL frame. I use them because the user makes both gestures the same way. The GL line is printed only when a GL frame came.

This program has no assertions, so the check is in the figures themselves. The eraser's commit should be of the stroke's order of magnitude. A value near zero would suggest that the untimed stroke is not giving it anything to erase. A test elsewhere could pin the assumption directly: after a stroke and an erasure of 302 to 426, the frames inside the span are no longer applicable in `getUndoablePitch`, and after one more stroke they all are again.

@@ -5,6 +5,8 @@
 // renderer): a full paint of four curves over 10 s beside plain JUCE stroking the same segments, the whole song in
 // view, one drag event's repaint and a stroke's mouse-up to the repainted canvas; the same figures through a GL
 // frame as the editor shows the view (needs an X display: run under xvfb-run). Same run, with the machine's load.
+// The eraser over a one-second stroke is measured as the stroke is: its commit beside the framework, its mouse-up to
+// the repainted canvas, and the same through the GL frame; the stroke it erases is never in its time.
 #include "bench/support/CollectingReporter.h"
 #include "bench/support/InstrumentBenchProcess.h"
 #include "bench/support/PairedMinima.h"
@@ -115,59 +117,117 @@
 }
 BENCHMARK (StrokeAndCommit)->Unit (benchmark::kMillisecond);
 
-/** The framework doing what a stroke needs of it: the same tree writes, one undo step of as many records and a
-    copy of every frame. */
+/** The eraser over the same second of the canvas. The stroke that gives it edited frames to erase is not timed. */
+void EraseAndCommit (benchmark::State& state)
+{
+    if (song == nullptr || ! song->ready)
+        return state.SkipWithError ("no song");
+    std::mt19937 random (1);
+    const juce::Rectangle<int> canvas (0, 0, 200, 100);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        song->model->processDrawnPath (canvas, strokePoints (random), oneSecond());
+        state.ResumeTiming();
+        song->model->processErasedRange (canvas, { 0, 200 }, oneSecond());
+    }
+}
+BENCHMARK (EraseAndCommit)->Unit (benchmark::kMillisecond);
+
+/** Frames and the pitch written into each. */
+using FrameRecords = std::vector<std::pair<int, float>>;
+
 struct BareUndoableWrite : juce::UndoableAction
 {
-    BareUndoableWrite (std::vector<QO::PitchFrame>& f, std::vector<std::pair<int, float>> r)
+    BareUndoableWrite (std::vector<QO::PitchFrame>& f, FrameRecords r, bool e)
         : frames (f)
         , records (std::move (r))
+        , edited (e)
     {
     }
     bool perform() override
     {
         for (const auto& [k, p] : records)
-            frames[(size_t) k] = { p, frames[(size_t) k].vibrato, true };
+            frames[(size_t) k] = { p, frames[(size_t) k].vibrato, edited };
         return true;
     }
     bool undo() override { return true; }
     int getSizeInUnits() override { return 10; }
     std::vector<QO::PitchFrame>& frames;
-    std::vector<std::pair<int, float>> records;
+    FrameRecords records;
+    bool edited;
 };
 
-void FrameworkStrokeReference (benchmark::State& state)
-{
-    if (song == nullptr || ! song->ready)
-        return state.SkipWithError ("no song");
-    const auto frameCount = song->model->getSynthesizedPitch().size();
-    juce::ValueTree tree ("PitchSequenceEditData");
-    for (size_t i = 0; i < frameCount; ++i)
-        tree.appendChild (juce::ValueTree ("pitch_element", { { "index", (int) i }, { "edited", false }, { "pitch_cent", 0.0 } }),
-                          nullptr);
-    std::vector<QO::PitchFrame> frames (frameCount);
-    juce::UndoManager undo (30000, 30);
-    std::mt19937 random (1);
-    for (auto _ : state)
-    {
-        const auto points = strokePoints (random);
-        std::vector<std::pair<int, float>> records;
-        for (int i = 0; i + 1 < points.size(); ++i)
-            for (int k = (int) std::ceil (points[i].x); k <= (int) std::floor (points[i + 1].x); ++k)
-            {
-                const float pitch = points[i].y * 24.0f;
-                auto child = tree.getChild (k);
-                child.setProperty ("pitch_cent", (double) pitch, nullptr);
-                child.setProperty ("edited", true, nullptr);
-                records.emplace_back (k, pitch);
-            }
+/** The framework doing what a stroke or an erasure needs of it: the same tree writes, one undo step of as many
+    records and a copy of every frame. */
+struct FrameworkEdits
+{
+    explicit FrameworkEdits (size_t frameCount)
+        : tree ("PitchSequenceEditData")
+        , frames (frameCount)
+    {
+        for (size_t i = 0; i < frameCount; ++i)
+            tree.appendChild (juce::ValueTree ("pitch_element", { { "index", (int) i }, { "edited", false }, { "pitch_cent", 0.0 } }),
+                              nullptr);
+    }
+    void write (FrameRecords records, bool edited)
+    {
+        for (const auto& [k, p] : records)
+        {
+            auto child = tree.getChild (k);
+            child.setProperty ("pitch_cent", (double) p, nullptr);
+            child.setProperty ("edited", edited, nullptr);
+        }
         undo.beginNewTransaction();
-        undo.perform (new BareUndoableWrite (frames, std::move (records)));
+        undo.perform (new BareUndoableWrite (frames, std::move (records), edited));
         auto copy = frames;
         benchmark::DoNotOptimize (copy.data());
     }
+    juce::ValueTree tree;
+    std::vector<QO::PitchFrame> frames;
+    juce::UndoManager undo { 30000, 30 };
+};
+
+/** The frames a random stroke of strokePoints passes, each at the pitch of its segment's start. */
+FrameRecords strokeRecords (std::mt19937& random)
+{
+    const auto points = strokePoints (random);
+    FrameRecords records;
+    for (int i = 0; i + 1 < points.size(); ++i)
+        for (int k = (int) std::ceil (points[i].x); k <= (int) std::floor (points[i + 1].x); ++k)
+            records.emplace_back (k, points[i].y * 24.0f);
+    return records;
+}
+
+void FrameworkStrokeReference (benchmark::State& state)
+{
+    if (song == nullptr || ! song->ready)
+        return state.SkipWithError ("no song");
+    FrameworkEdits edits (song->model->getSynthesizedPitch().size());
+    std::mt19937 random (1);
+    for (auto _ : state)
+        edits.write (strokeRecords (random), true);
 }
 BENCHMARK (FrameworkStrokeReference)->Unit (benchmark::kMillisecond);
+
+void FrameworkEraseReference (benchmark::State& state)
+{
+    if (song == nullptr || ! song->ready)
+        return state.SkipWithError ("no song");
+    FrameworkEdits edits (song->model->getSynthesizedPitch().size());
+    std::mt19937 random (1);
+    FrameRecords erased;
+    for (int k = 0; k < 200; ++k)
+        erased.emplace_back (k, 0.0f);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        edits.write (strokeRecords (random), true);
+        state.ResumeTiming();
+        edits.write (erased, false);
+    }
+}
+BENCHMARK (FrameworkEraseReference)->Unit (benchmark::kMillisecond);
 
 void DataSetJobThreadPart (benchmark::State& state)
 {
@@ -323,6 +383,12 @@
         for (int i = 0; i < 60; ++i)
             points.add ({ 300.0f + (float) i * 128.0f / 59.0f, 200.0f + (float) (random() % 200) });
         view->getCanvas().drawPathInput ({ 0, 0, viewWidth, viewHeight }, points);
+    }
+    /** The eraser's mouse-up over the stroke above, two pixels inside its ends: the next such stroke edits every
+        erased frame again. */
+    void eraseInsideStroke()
+    {
+        view->getCanvas().eraseRangeInput ({ 0, 0, viewWidth, viewHeight }, { 302, 426 });
     }
     /** A left-button drag event at the point on the input layer, of a stroke that started at (10, 300). */
     juce::MouseEvent dragEvent (juce::Point<float> p)
@@ -500,6 +566,32 @@
 }
 BENCHMARK (ViewStrokeMouseUpWholeRedraw)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+/** The eraser's mouse-up over a 1 s stroke to the repainted canvas. The stroke is drawn and painted untimed. */
+void ViewEraseMouseUpToRepaint (benchmark::State& state)
+{
+    if (song == nullptr || ! song->ready)
+        return state.SkipWithError ("no song");
+    ViewOverSong v (true, rangeOver (60.0, 10.0));
+    std::mt19937 random (2);
+    const auto paintChange = [&v]
+    {
+        v.view->getCanvas().handleUpdateNowIfNeeded();
+        juce::Graphics g (v.image);
+        v.view->paintEntireComponent (g, true);
+    };
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        v.drawOneSecondStroke (random);
+        paintChange();
+        state.ResumeTiming();
+        v.eraseInsideStroke();
+        paintChange();
+    }
+    v.drawOneSecondStroke (random);   // every frame edited again, for the figures after this one
+}
+BENCHMARK (ViewEraseMouseUpToRepaint)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 /** The whole picture drawn again, with nothing else of the paint: what each of the figures above draws. */
 void ViewPictureOnly (benchmark::State& state)
 {
@@ -650,6 +742,8 @@
     double dragIdle = 0, dragIdleStart = 0, onePixelIdle = 0;
     /** One drag event and a frame repainting one pixel with the message loop run a millisecond at a time. */
     double dragPolled = 0, onePixelPolled = 0;
+    /** The eraser's mouse-up over a 1 s stroke, and the component paint inside its frame. */
+    double erase = 0, erasePaint = 0;
     bool ready = false;
 };
 
@@ -679,11 +773,14 @@
     // Changes one after another, as a scroll or a fast drag makes them; or each after a pause long enough for the
     // previous frame to have ended on a loaded machine, as a slower pointer's events come.
     int pauseMs = 0;
-    const auto frames = [&] (int count, const std::function<void()>& change)
+    // What a change needs done first (prepare) runs before each one, outside its time.
+    const auto frames = [&] (int count, const std::function<void()>& change, const std::function<void()>& prepare = {})
     {
         std::vector<double> ms, paints, starts, setups;
         for (int i = 0; i < count; ++i)
         {
+            if (prepare)
+                prepare();
             if (pauseMs > 0)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (pauseMs);
             ms.push_back (frame.frameAfter (change));
@@ -717,6 +814,10 @@
     f.mouseUp = frames (15, [&] { stroke(); canvas.handleUpdateNowIfNeeded(); });
     f.mouseUpPaint = paintMedian;
     f.mouseUpWhole = frames (15, [&] { stroke(); canvas.handleAsyncUpdate(); });
+    const auto strokeFrame = [&] { frame.frameAfter ([&] { stroke(); canvas.handleUpdateNowIfNeeded(); }); };
+    f.erase = frames (15, [&] { v.eraseInsideStroke(); canvas.handleUpdateNowIfNeeded(); }, strokeFrame);
+    f.erasePaint = paintMedian;
+    strokeFrame();   // every frame edited again, for the figures below
 
     auto& layer = v.view->getInputLayer();
     const auto event = [&v] (juce::Point<float> p) { return v.dragEvent (p); };
@@ -836,6 +937,15 @@
                      gl.dragIdleStart, gl.onePixelIdle, gl.dragPolled, gl.onePixelPolled);
     else
         std::printf ("  in the GL frame: no display or no GL frame came (run under xvfb-run)\n");
+    std::printf ("  the eraser over a 1 s stroke (the stroke itself untimed): with its commit %.3f ms (target <= 5 ms), "
+                 "%.2f x the framework's tree writes, undo step and frame copy (target <= 1.5); its mouse-up to the "
+                 "repainted canvas, software renderer, wall time: %.2f ms (target <= 16.7 ms)\n",
+                 ms ("EraseAndCommit"), ratio (ms ("EraseAndCommit"), ms ("FrameworkEraseReference")),
+                 wall ("ViewEraseMouseUpToRepaint"));
+    if (gl.ready)
+        std::printf ("  the eraser's mouse-up in the GL frame, change to painted frame, median: %.2f ms (target <= "
+                     "16.7 ms), of which the frame's component paint %.2f ms\n",
+                     gl.erase, gl.erasePaint);
     computed = nullptr;
     song = nullptr;
 }
